With paced sending, a full window can hold mails back for hours, for example once MailsProTag is used up. Panel 2 says nothing about that wait, so a resend that was accepted looks as if it had been lost, and a service started in that state looks idle.

Panel 2 should say that the limit is reached, about when sending is possible again, and how many mails are known to wait. It should stay correct when the service is stopped or new limits end the wait. Waits of up to a minute should stay unmentioned, the text must not be repeated on each tick, and the text of a server's pause must not be replaced.

When the pace's window is full, the dispatcher does the right thing and tells nobody. `takeJob`, `takeNextPaced` and `resendNextQueued` each ask `pacing.waitMs()` and start `paceTimer` with the result. None of them passes anything to the view at that point, so panel 2 keeps whatever text stood there before.

For the minute's limit this hardly matters, because the next mail follows soon. The day's limit is different: the wait can last most of a day. A person who resends one mail gets `Answer::Started` from `resend()`, and then nothing happens. A service started with a full window shows itself as active and leaves the job folder alone, again without a reason.

The information is already at hand. `waitMs()` gives the length of the wait, the run's `queue` holds the mails still to be resent, and `intake.waitingJobs()` counts the ready jobs that the last scan left. I only have to put these together where the timer is started. The three places do the same thing, so one function, `awaitPace`, should start the timer and decide whether there is something to say. `Private` is the natural home for it, since it owns the timer, the view, the run and the intake, and the class declaration can stay as it is.

`setRunProgress` would be another channel, but it describes how far a run of several mails has come, and the view expects it to be empty when no run goes on. A single resend, or a start with nothing in hand, is no such run. Panel 2 is also where `StartProcessing` already puts the text of a server's pause, which is the closest relative of this wait. I therefore use `setMessage`, and I follow the wording of the progress text for the time: "etwa um 14:35", with the day in front when the end falls on another date.

Not every wait deserves a text. With a limit per minute, a wait comes up after every few mails, and a notice each time would replace the outcome just shown for the sake of a few seconds. I set the threshold at 60,000 ms: a wait of exactly that length or less is not mentioned. The text speaks of a "Versandlimit" rather than of the day's limit, because `waitMs()` does not tell which of the two limits holds the mail.

Take a single resend at 11:35 with a window that has room again at 14:35. `waitMs()` gives 10,800,000. Today `resendNextQueued` starts the timer with that value and returns, and panel 2 does not change. With the new code the timer gets the same value, and panel 2 reads "Versandlimit erreicht, wieder frei etwa um 14:35 (1 E-Mail wartet)". If the wait is 45,000 ms instead, the timer runs for 45 seconds and panel 2 is left alone, as it is now.

Repetition needs care, because `takeJob` comes by on every tick while the service is active. Setting the text each time would wipe out anything else said in panel 2 during the wait. I keep what was last said, as the end of the wait and the number of mails, and say it again only if the number differs or the end has moved by a minute or more. Comparing the finished texts would be simpler but fragile: the end is computed from the clock anew each time, so a few milliseconds of jitter near a full minute could make the text flip back and forth.

The count covers the run's queue and, while the service is active, the jobs left by the last scan. It is the number of mails the dispatcher knows of. Jobs that arrive while the window is full are not scanned, so they are not in it. Listing the folder merely for the text would add work on each tick, and would probably also count files that never become a mail. If nothing is known to wait and nothing has been said yet, `awaitPace` stays silent, so the outcome of the last mail is not replaced for no reason.

`StartProcessing` is the exception to that silence. After a restart no scan has taken place, so the count is 0, yet this is exactly when somebody wonders why an active service does nothing. There I say the text whatever the count is, and leave out the bracket when it is 0. It comes before the load problems, because those are taken once and must not be overwritten by it. If a mail is in hand when the service starts, the text is skipped, since panel 2 then belongs to that mail.

A server's pause has priority. `finishMail` probably reaches `takeNextPaced` through `resumePolling` while such a pause already holds, and a pace text at that moment would replace the more important one. `sayPaceWait` therefore returns when `filing.pause()` is `Holding`. The timer still starts as before, so only the text is affected.

Once said, the text must not become false. After `StopProcessing` the waiting jobs no longer go at the time named, so panel 2 changes to "Versand angehalten: 12 E-Mails warten", or to the first two words when no mail is known. A single resend that waits for the window outlives the stop today, and I leave that alone. In that case the text is only said again with the jobs taken out of the count. All of this applies only while the announced end still lies ahead, so a stop long afterwards does not bring up an old wait.

New limits are the other way a text can go stale. `updatePace` runs whenever `kadmel.ini` changes, whichever key it was, so a change alone proves nothing about the wait. I compare the announced end with the new one. If at most a minute is left and the end came forward by at least a minute, panel 2 says that the limit was changed and sending goes on. A change of some other setting during the last seconds of a wait does not meet the second condition. If the new wait is still long, the next call of `awaitPace` notices the moved end and says the new time.

The remembered wait has to be dropped at two more points. Once a mail comes in hand in `sendInHand`, the wait is over and the next one deserves its own text. When a resend run ends in `resendNextQueued`, its mails no longer wait, and the window probably shows a summary of the run just then. If the old count were kept, the next tick would see a different number and write over that summary even with no job waiting.

A test should use a recording view and a pace window that is already full. I would pin down that a single resend gives one text with the time and "1 E-Mail wartet", that further ticks add none, and that a wait under a minute gives none. Further cases are a start with a full window, a stop with jobs waiting, a raised limit during the wait, and a server's pause whose text stays. The moment at which the mail itself goes must be the same as today in all of them, since every path hands `paceTimer` the same value as before.

@@ -42,6 +42,37 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+// A wait for the pace's window up to this long is not worth a word: a limit per minute makes one every few mails.
+constexpr qint64 UnsaidPaceWaitMs = 60 * 1000;
+
+// A long wait for the pace's window as panel 2 tells it: its end and the mails known to wait for it.
+struct PaceWait
+{
+    qint64 endMs = 0;
+    qsizetype waiting = 0;
+};
+
+// "1 E-Mail wartet", "12 E-Mails warten".
+QByteArray waitingText(qsizetype waiting)
+{
+    if (waiting == 1)
+        return "1 E-Mail wartet";
+    return QByteArray::number(waiting) + " E-Mails warten";
+}
+
+// "Versandlimit erreicht, wieder frei etwa um 14:35 (12 E-Mails warten)"; another day: "etwa am 09.12. um 14:35".
+QByteArray paceWaitText(const PaceWait& wait)
+{
+    const QDateTime end = QDateTime::fromMSecsSinceEpoch(wait.endMs);
+    QByteArray text = "Versandlimit erreicht, wieder frei etwa ";
+    if (end.date() != QDate::currentDate())
+        text += "am " + dayText(end.date()).left(6) + ' ';
+    text += "um " + clockText(end.time()).left(5);
+    if (wait.waiting > 0)
+        text += " (" + waitingText(wait.waiting) + ')';
+    return text;
+}
+
 // How far a run of several mails has come: `done` of `total`, the first taken at startMs.
 struct RunCount
 {
@@ -92,6 +123,57 @@
 
     bool idle() const { return phase == Phase::Idle || phase == Phase::Ended; }
     bool ending() const { return phase == Phase::Ending || phase == Phase::Ended; }
+
+    // The mails known to wait for the pace's window: a resend run's and the jobs the last scan left.
+    qsizetype mailsWaiting() const
+    {
+        return (run ? run->queue.size() : 0) + (serviceState == 1 ? intake.waitingJobs() : 0);
+    }
+    // What waits goes on in `wait` ms; panel 2 says so when a mail is known to wait.
+    void awaitPace(qint64 wait)
+    {
+        paceTimer.start(int(wait));
+        if (paceWait || mailsWaiting() > 0)
+            sayPaceWait(wait);
+    }
+    // Tells of a long wait, and again only once its end or the number of mails changed: every tick comes by here.
+    void sayPaceWait(qint64 wait)
+    {
+        // A server's pause has its own text in panel 2.
+        if (wait <= UnsaidPaceWaitMs || filing.pause() == Filing::Pause::Holding)
+            return;
+        const PaceWait now{wallClock() + wait, mailsWaiting()};
+        if (paceWait && now.waiting == paceWait->waiting && qAbs(now.endMs - paceWait->endMs) < UnsaidPaceWaitMs)
+            return;
+        paceWait = now;
+        view.setMessage(paceWaitText(now));
+    }
+    // The limits were read again: says so when they ended the wait told, or left a minute of it at most.
+    void sayPaceFreed()
+    {
+        if (!paceWait)
+            return;
+        const qint64 wait = pacing.waitMs();
+        if (wait > UnsaidPaceWaitMs || paceWait->endMs - (wallClock() + wait) < UnsaidPaceWaitMs)
+            return;
+        paceWait.reset();
+        view.setMessage("Versandlimit ge\xE4ndert: der Versand geht weiter");
+    }
+    // The service was stopped during the wait told: the jobs no longer go at its end.
+    void sayPaceStopped()
+    {
+        if (!paceWait || paceWait->endMs <= wallClock())
+            return;
+        if (run) // a single resend still goes then: told again without the jobs
+            return sayPaceWait(pacing.waitMs());
+        QByteArray text = "Versand angehalten";
+        if (paceWait->waiting > 0)
+            text += ": " + waitingText(paceWait->waiting);
+        paceWait.reset();
+        view.setMessage(text);
+    }
+
+    std::optional<PaceWait> paceWait; // the wait panel 2 was last told of, until a mail comes in hand
 
     Store& store;
     DispatcherView& view;
@@ -196,6 +278,12 @@
     d->intake.forgetFolderProblem(); // a start says again what keeps the job folder from being used
     d->view.setServiceState(true);
     d->filing.setServiceActive(true);
+    // A full window from before the start is said even with no job known yet; the problems below, said once,
+    // go over it.
+    if (d->phase == Phase::Idle) {
+        d->paceWait.reset();
+        d->sayPaceWait(d->pacing.waitMs());
+    }
     for (const QString& problem :
          {d->filing.takeLoadProblem(), d->receipts.takeLoadProblem(), d->pacing.takeLoadProblem()}) {
         if (!problem.isEmpty())
@@ -216,6 +304,7 @@
     d->serviceState = 2;
     d->view.setServiceState(false);
     d->filing.setServiceActive(false);
+    d->sayPaceStopped();
     if (d->idle())
         writeReceipts();
 }
@@ -248,6 +337,7 @@
 void Dispatcher::updatePace()
 {
     d->pacing.update();
+    d->sayPaceFreed();
     // A resend run waiting for the window goes on as the new limits let it.
     if (d->phase == Phase::Idle && d->run)
         resendNextQueued();
@@ -290,7 +380,7 @@
         return;
     // Paced and the window full: neither a job nor a retry goes before it has room.
     if (const qint64 wait = d->pacing.waitMs(); wait > 0)
-        return d->paceTimer.start(int(wait));
+        return d->awaitPace(wait);
     if (sendUntried())
         return;
     // A pause just over: the mail it held goes first.
@@ -379,7 +469,7 @@
         return;
     // From the event loop, so that a long run never deepens the stack of the mail before.
     if (d->run || (d->serviceState == 1 && d->intake.waitingJobs() > 0))
-        d->paceTimer.start(int(d->pacing.waitMs()));
+        d->awaitPace(d->pacing.waitMs());
 }
 
 void Dispatcher::onPaceTimer()
@@ -468,6 +558,7 @@
     MailRecord& record = d->store.tables().mail(hand.id);
 
     d->alertPause.mailInHand();
+    d->paceWait.reset(); // the wait is over: the next one is said anew
     // Counted before anything goes out, so that no crash can leave a mail uncounted.
     if (const QString problem = d->pacing.count(); !problem.isEmpty()) {
         writeLogLine(LogPriority::Warning, toAnsi(problem));
@@ -651,7 +742,7 @@
 {
     if (!d->run->queue.isEmpty()) {
         if (const qint64 wait = d->pacing.waitMs(); wait > 0)
-            return d->paceTimer.start(int(wait));
+            return d->awaitPace(wait);
     }
     const FolderArray& from = d->store.tables().folder(d->run->folder);
     while (!d->run->queue.isEmpty()) {
@@ -669,6 +760,7 @@
     if (d->run->sendAll)
         d->view.setRunProgress({});
     d->run.reset();
+    d->paceWait.reset(); // its mails wait no more: the next tick speaks only of jobs that do
     if (running)
         Q_EMIT sendAllRunningChanged(false);
     Q_EMIT resendFinished(notTried.has_value(), notTried.value_or(0));
